The load, write, load fuzz target writes every file with no adjustment, so the scaling of intensities that a conversion can ask for never gets the round-trip check. Let the input also choose a factor for the intensities, and require the written file to read back with the intensities multiplied by it. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target calls `WriteAs(source, format, {}, output)`, and the empty braces are a default `Adjustment`, whose `Multiply` is 1. Whatever the fuzzer puts in the input, the writer is therefore never asked to scale anything. That is a real gap, because `ConvertOptions` carries an `Adjustment` and `ConvertFile` is the way from one file to another. Scaled numbers are also the interesting ones: `IesNumbers` has a `Computed` flag for values written as the nearest double rather than as read, and rounding of that kind is what a round trip should exercise.

The check needs only one more number. `CompareIntensities` already brings both sides to candela through `scaleS` and `scaleW`, so multiplying `scaleS` by the factor states the expected result. The largest intensity is computed from `scaleS` too, so the absolute tolerance grows or shrinks with the factor. `WriteAs` takes the source by value, so `source` is still unadjusted when the comparison runs and the factor is not counted twice. I prefer this to calling `Adjust` on the source first and reading its `IntensityScale`, because the expectation would then come from the very code being tested.

The factor has to come from the input without disturbing existing inputs. A second control byte would shift the file's contents in every saved input, so I take the factor from the first byte, as `(choices >> 1) / 3 % 4`. First bytes 0 to 5 give index 0 and factor 1, which is what happens today. The next groups of six give 2, 0.5 and 0.7, and from 24 the cycle starts again. Two and a half only move the binary exponent, while 0.7 has no finite binary form and so brings in rounding. Saved inputs with larger first bytes may now be written with a factor, which is acceptable for a fuzz target.

Take a first byte of 7 and a source whose largest intensity is 100 cd. Today the adjustment is empty, so the comparison expects 100 cd with an absolute tolerance of 1e-7 cd. With the factor, 7 gives index 1 and therefore 2, so the written file must load as 200 cd and the absolute tolerance becomes 2e-7 cd. With a first byte of 1 the index is 0, and the expectation stays at 100 cd.

The second writing keeps its empty adjustment on purpose. The written file already holds the scaled intensities, so writing it again must give the same bytes, and applying the factor twice would break that. Refusals need nothing new, since the adjusted `WriteAs` call stays inside the `try` that accepts a `LumetraError` with a message. One thing to watch when the target runs is a source with an extremely small or large multiplier, where rounding to a double probably loses more than usual; a failure there would be a finding about the writer and no reason to loosen the tolerance. A seed for each of the four factors, in each pairing of source format and target, would pin this down.

@@ -1,8 +1,9 @@
-// Load -> write -> load: the first byte picks the source's format and the target (IES 2002, IES
-// 2019, EULUMDAT); the rest is the file. Whatever the writing reading accepts and the writer
-// writes must read back, through the viewer's own loading, with the same vertical angles, every
-// completed intensity within 1e-9 relative (plus 1e-9 of the largest), the same horizontal angles
-// for IES to IES; and writing the written file again must give the same bytes. A refusal is a
+// Load -> write -> load: the first byte picks the source's format, the target (IES 2002, IES
+// 2019, EULUMDAT) and the factor the intensities are multiplied by (FactorOf); the rest is the
+// file. Whatever the writing reading accepts and the writer writes must read back, through the
+// viewer's own loading, with the same vertical angles, every completed intensity times the factor
+// within 1e-9 relative (plus 1e-9 of the largest), the same horizontal angles for IES to IES; and
+// writing the written file again, with no factor, must give the same bytes. A refusal is a
 // LumetraError with a message, never a crash.
 
 #include "FuzzCheck.h"
@@ -59,12 +60,22 @@
     }
 }
 
+// The factor the first byte asks for, taken from what the choice of the formats leaves of it: the
+// bytes 0 to 5 write the intensities as they are. 2 and 0.5 are exact in binary, 0.7 is not, so
+// that it also tries the rounding of computed numbers.
+long double FactorOf(std::uint8_t choices) {
+    constexpr long double kFactors[4] = {1, 2, 0.5L, 0.7L};
+    return kFactors[(choices >> 1) / 3 % 4];
+}
+
 // The source's intensities in cd are its stored values times the writing reading's factor (the
 // multiplier and ballast factor of an IES file, the lamp flux of an EULUMDAT one, whose record
-// the writing reading keeps in cd/klm); the written file's as the viewer loads it.
-void CompareIntensities(const SourceFile& source, const Loaded& written, bool sameAngles) {
+// the writing reading keeps in cd/klm), here also times the factor the writing was asked for;
+// the written file's as the viewer loads it.
+void CompareIntensities(const SourceFile& source, long double factor, const Loaded& written,
+                        bool sameAngles) {
     const tIES& s = source.Record;
-    const long double scaleS = CandelaPerStoredValue(source);
+    const long double scaleS = CandelaPerStoredValue(source) * factor;
     const long double scaleW = written.record.CandelaMultiplier * written.facts.BallastFactor;
     long double largest = 0;
     for (const tArrEx& plane : s.Candela)
@@ -101,11 +112,13 @@
     const std::string input = fuzz::WriteInputFile(bytes, ldt ? "input.ldt" : "input.ies");
     const std::string output =
         fuzz::WriteInputFile("", format == TargetFormat::Eulumdat ? "written.ldt" : "written.ies");
-    SourceFile source;
+    Adjustment adjustment;
+    adjustment.Multiply = FactorOf(data[0]);
+    SourceFile source; // stays as read: WriteAs adjusts a copy
     Written written;
     try {
         source = ReadSourceFile(input, Reading::Lenient);
-        written = WriteAs(source, format, {}, output);
+        written = WriteAs(source, format, adjustment, output);
     } catch (const LumetraError& refused) {
         FUZZ_CHECK(refused.what()[0] != '\0', "a refusal says why");
         return 0;
@@ -115,7 +128,9 @@
     const Loaded result = Load(output);
     FUZZ_CHECK(source.Record.VerticalAngles == result.record.VerticalAngles,
                "the same vertical angles");
-    CompareIntensities(source, result, !ldt && format != TargetFormat::Eulumdat);
+    CompareIntensities(source, adjustment.Multiply, result,
+                       !ldt && format != TargetFormat::Eulumdat);
+    // The written file holds the factor already, so it is written again without one.
     const Written again = WriteAs(ReadSourceFile(output, Reading::Strict), format, {}, output);
     FUZZ_CHECK(again.Bytes == written.Bytes, "writing the written file again changes nothing");
     return 0;
